The window driver can answer the program's open dialog only by typing a path and pressing Open. A user can also press Cancel, and no command does that, so a test cannot check what the window shows after someone opens the dialog and changes their mind. Add a `file-cancel SECONDS` command that waits for the open dialog, cancels it and answers with its title. `file-dialog` must behave as before.

The driver's command list describes `file-dialog SECONDS PATH` as waiting for the open dialog, typing PATH and pressing Open. That is the only command in the list around it that deals with this dialog, and `answer_file_dialog` always reads a path before it looks for the window. Leaving the dialog without choosing a file is just as ordinary for a user, and it is a path where a program can easily go wrong, for example by clearing a file name that was already chosen. A test has no proper way to reach it.

I considered letting `file-dialog` with an empty PATH mean Cancel. Today `file-dialog 5` yields an empty `path` and still goes on to the dialog as an attempt to open something. Giving that form a second meaning would change an existing command, and a test that lost its path by mistake would then quietly cancel. A separate command name keeps both intentions readable in a test. `message` is no substitute either: it is documented for message boxes, whereas this dialog is recognised by `file_name_field` finding a file name field in it.

Both commands need the same wait: go through `dialogs()`, take the first candidate with a file name field, and throw `no file dialog` if none turns up in time. I move that wait into `wait_for_file_dialog`, which takes the seconds and returns the window, so that the two commands cannot drift apart in what they accept as an open dialog. `answer_file_dialog` still parses the seconds and the path first and then calls the helper, so its failure text and the order of its steps stay the same. `cancel_file_dialog` parses only the seconds, reads the title while the dialog still exists, and then calls `press` with `IDCANCEL`.

Take a dialog titled "Open image". With the present lines, `file-cancel 5` matches none of the neighbouring command names, so it probably ends as an unknown command, and the dialog stays up. With the new lines it returns "Open image" and the dialog is told to cancel. If no such dialog appears within the 5 seconds, the command fails with `no file dialog`, exactly as `file-dialog 5 C:\a.bin` does. A message box on the screen does not count, because it has no file name field.

`press` probably posts its message instead of waiting for the dialog to close, so the dialog may still be there for a moment after the answer. A test should therefore send `done` after `file-cancel`, before it reads the window. It should pin down that the returned title is the expected one, that `dialogs` then answers 0, and that the control showing the chosen file has the same text as before the click. The command list at the top needs an entry as well, since that is where a test's author looks for what the driver understands.

@@ -22,6 +22,8 @@
 //   pick ID TEXT           picks the ring's item TEXT (or "TEXT ..."), as a user does
 //   file-dialog SECONDS PATH   waits for the open dialog, types PATH, presses Open;
 //                          answers with the dialog's title
+//   file-cancel SECONDS    waits for the open dialog and presses Cancel, choosing no file;
+//                          answers with the dialog's title
 //   message SECONDS        waits for a message box, answers with title \t text, closes it
 //   dialogs                how many dialogs the program shows now
 //   clipped                the controls whose text the control is too small for
@@ -169,6 +171,7 @@
     if (command == "click") return click(control(arguments));
     if (command == "pick") return pick(arguments);
     if (command == "file-dialog") return answer_file_dialog(arguments);
+    if (command == "file-cancel") return cancel_file_dialog(arguments);
     if (command == "message") return answer_message(arguments);
     if (command == "dialogs") return std::to_string(dialogs().size());
     if (command == "clipped") return clipped();
@@ -380,10 +383,8 @@
     return descendant_with_id(dialog, kItemDialogFileNameEdit);
   }
 
-  std::string answer_file_dialog(std::istringstream& arguments) const {
-    double seconds = 0;
-    arguments >> seconds;
-    const std::wstring path = wide_of(rest_of(arguments));
+  // The open dialog, known by its file name field, once the program shows it.
+  HWND wait_for_file_dialog(double seconds) const {
     HWND dialog = wait_for<HWND>(seconds, [&]() -> HWND {
       for (HWND candidate : dialogs()) {
         if (file_name_field(candidate)) return candidate;
@@ -391,6 +392,24 @@
       return nullptr;
     });
     if (!dialog) throw Failure{"no file dialog"};
+    return dialog;
+  }
+
+  // Leaves the open dialog without a file, as a user who changes their mind does.
+  std::string cancel_file_dialog(std::istringstream& arguments) const {
+    double seconds = 0;
+    arguments >> seconds;
+    HWND dialog = wait_for_file_dialog(seconds);
+    const std::wstring title = text_of(dialog);
+    press(dialog, IDCANCEL);
+    return escaped(title);
+  }
+
+  std::string answer_file_dialog(std::istringstream& arguments) const {
+    double seconds = 0;
+    arguments >> seconds;
+    const std::wstring path = wide_of(rest_of(arguments));
+    HWND dialog = wait_for_file_dialog(seconds);
     const std::wstring title = text_of(dialog);
     HWND field = file_name_field(dialog);
     // Typed into the combo box's edit where it has one.
